The TTM squeeze momentum breaks down when closes are finite but extremely large. The products in the regression overflow, so the momentum output of a productive bar is NaN, even when the correct momentum is an ordinary double. The same happens when the average of the closes is not finite although the closes themselves are.

Such bars should report the real momentum whenever that value fits in a double. A caller reading the outputs cannot otherwise tell a broken fit from a valid one. Momentum that is finite today must stay exactly as it is, and so must the squeeze flag.

On each bar, step takes the midpoint of the window's highest high and lowest low, blends it with the simple average into base, and gets sy and sxy from centered_sums. It then forms sxy * n - sy * sum_x, divides by denom for the slope, derives the intercept, and writes the value at position n - 1. Both midpoints go through overflow_safe_midpoint, so somebody already cared about large prices. The care stops there, because the fit itself multiplies sums by n and by sum_x with no protection.

A small case shows the failure. Take period 3 and bars whose high, low and close coincide, with closes 1e307, 1e307 and 1e308. The average is 4e307, the midpoint of the extremes is 5.5e307, and base is 4.75e307. The distances are -3.75e307, -3.75e307 and 5.25e307, so sy is -2.25e307 and sxy is 6.75e307. Then sxy * n is 2.025e308, which is above the largest double, and becomes infinity. The slope is infinite, the intercept is minus infinity, and their sum in out.set<1> is NaN.

The correct answer is unremarkable. The slope is (20.25e307 + 6.75e307 * 2 - 6.75e307) / 6 = 4.5e307, the intercept is -5.25e307, and the momentum at position 2 is 3.75e307. The same shape at ordinary prices, closes 1, 1 and 10, gives 3.75 today. So only the intermediate products are out of range, and longer periods reach that point at smaller prices, because sxy * n grows roughly with the cube of the period.

There is a second way in. SmaState::update returns a running sum divided by the period, and that sum can overflow while every close is finite. Closes of 1e308, 1e308 and 1.2e308 add up to 3.2e308, so *m is probably infinite, base follows it, and the fit has nothing finite to work with. The running sum is re-summed only every 16 * period values, so it can probably stay non-finite for a while after the large closes have left. A remedy that trusts *m would therefore be incomplete.

I keep the present calculation as the first attempt and look at its result. In this arithmetic an infinity in any sum or product carries through to the final value as an infinity or a NaN, since nothing divides a finite number by an overflowed one. One std::isfinite test on the momentum is therefore enough, and I do not need a check on each intermediate. If the test fails, the fit is done again on prices multiplied by a small power of two, and the result is scaled back.

The second pass works from the closes and the two extremes alone. It averages the scaled closes itself, takes the midpoint of the scaled extremes, blends the two into the mid-line and accumulates sy and sxy from the oldest close at position 0. That matches the order implied by the worked numbers in the existing comment, where distances 1, 2 and 3 give sxy 8. Since it never reads the running average, both causes are covered. For closes 1e308, 1e308 and 1.2e308 it gives about 8.33e306.

For the scale I choose the fixed value 2 to the power -256. Multiplying by a power of two is exact unless the result becomes subnormal, and this one leaves a factor of about 1e77 for the sums to grow, far more than the cube of any practical period. In the first example the overflowing product becomes about 1.75e231. Deriving a scale from the largest price in the window would also work, but it needs extra arithmetic on the extremes and gains nothing here.

Scaling every bar would remove the branch, but it would abandon centered_sums and the running average for normal prices and could shift their last bits. Returning nullopt on overflow is worse, because the bar would then lose its squeeze value as well. Replacing the NaN with zero would invent a momentum. Doing the second pass only after a failure leaves every finite result as it is today.

The slope and intercept arithmetic is needed by both passes, so it moves into one const member that takes sy and sxy, and the worked example in its comment moves with it. The operations keep their order. The rescaled pass is marked cold and noinline, as it should hardly ever run and has no business inside the inlined block loop. The scale is a static constant, so an instance carries no new state and a saved one keeps its layout.

One limit remains, and it is a natural one: if the fitted value itself is larger than a double can hold, scaling back gives an infinity. The squeeze flag does not change, since its comparison of the band edges with lower_kc and upper_kc stays as it stands and does not use the momentum. The extra work on an overflowing bar is two walks over the window, which is the same order of cost as the regression already has.

A test should feed the 1e307, 1e307, 1e308 bars with period 3 and expect a momentum close to 3.75e307, with a relative tolerance. The 1e308, 1e308, 1.2e308 window should give about 8.33e306, which pins down the independent average. It is also worth running the window 1, 1, 10 and expecting 3.75, and checking that the first output of a very large series multiplied down by a power of two agrees with the unscaled one.

@@ -3,8 +3,11 @@
  * Bollinger bands, a simple average and an average true range share one period and are fed
  * together. Once the bands and both averages have values, step compares the two channels and fits
  * a line through the closes measured from a mid-line. The constructor prepares the parts of that
- * fit that depend on the period alone.
+ * fit that depend on the period alone. Where very large prices overflow the fit, it is made again
+ * on prices scaled down, and the result is scaled back.
  */
+#include <cmath>
+
 #include "zorvik/kit/type.h"
 #include "zorvik/steps/bollinger.h"
 #include "zorvik/steps/numeric.h"
@@ -29,6 +32,10 @@
         .first = "at the period-th valid bar",
     };
     static constexpr bool fused = true;
+    // What prices are multiplied by when the plain fit overflows. A power of two, so that scaling
+    // there and back does not round (short of subnormal results), and small enough to leave the
+    // sums and their products a factor of about 1e77 to grow by.
+    static constexpr double kFitScale = 0x1p-256;
 
     static Result<TtmSqueeze, IndicatorError> create(const Args& a) {
         uint64_t period = a.n(0);
@@ -51,7 +58,8 @@
     }
 
     // Every part advances on every valid bar. The regression is taken over
-    // the window afresh (its mid-line moves with each bar).
+    // the window afresh (its mid-line moves with each bar), and a second
+    // time on scaled prices when the first result is not finite.
     std::optional<double> step(const CheckedCandle& b, Outs<2>& out) {
         highs.push(b.high);
         lows.push(b.low);
@@ -71,16 +79,48 @@
         const double donchian_mid = overflow_safe_midpoint(highs.value(), lows.value());
         const double base = overflow_safe_midpoint(*m, donchian_mid);
         const auto [sy, sxy] = centered_sums(closes, base);
+        double momentum = line_at_newest(sy, sxy);
+        // An overflow in the average, the sums or their products always ends as an infinity or a
+        // NaN here, so this one test finds them all.
+        if (!std::isfinite(momentum)) [[unlikely]]
+            momentum = rescaled_momentum();
+        out.set<0>(squeeze);
+        out.set<1>(momentum);
+        return squeeze;
+    }
+    uint64_t warmup() const { return sma.warmup(); }
+
+    // The least-squares line at the newest position, from the sum of the distances (sy) and the
+    // sum of position times distance (sxy).
+    double line_at_newest(double sy, double sxy) const {
         const double n = static_cast<double>(closes.size());
         // Distances 1, 2, 3 from the mid-line give sy 6 and sxy 8, so slope is (24 - 18) / 6 = 1,
         // intercept is (6 - 3) / 3 = 1, and the momentum at position 2 is 3.
         const double slope = (sxy * n - sy * sum_x) / denom;
         const double intercept = (sy - sum_x * slope) / n;
-        out.set<0>(squeeze);
-        out.set<1>((n - 1.0) * slope + intercept);
-        return squeeze;
+        return (n - 1.0) * slope + intercept;
     }
-    uint64_t warmup() const { return sma.warmup(); }
+
+    // The momentum of the same window with every price scaled by kFitScale. The closes are
+    // averaged here again, since the running average may itself have overflowed. Infinite only
+    // where the momentum is beyond the range of a double.
+    [[gnu::noinline, gnu::cold]] double rescaled_momentum() const {
+        double total = 0.0;
+        closes.for_each([&](double c) { total += c * kFitScale; });
+        const double mean = total / static_cast<double>(closes.size());
+        const double donchian_mid = (highs.value() * kFitScale + lows.value() * kFitScale) * 0.5;
+        const double base = (mean + donchian_mid) * 0.5;
+        double sy = 0.0;
+        double sxy = 0.0;
+        double position = 0.0;  // 0 = oldest
+        closes.for_each([&](double c) {
+            const double distance = c * kFitScale - base;
+            sy += distance;
+            sxy += position * distance;
+            position += 1.0;
+        });
+        return line_at_newest(sy, sxy) / kFitScale;
+    }
 
     AtrState atr;
     MonotonicWindow<GreaterKeepsOldest> highs;
